The WAV reader decides what sample format a file has in several places: the check of the fmt chunk, the conversion of each sample, and the format reported in the result. They all have to agree, and touching one without the others would misread audio silently. The fmt check also counts as passed only if the error string happened to be empty beforehand. Please restructure this so that the format is settled once, when the fmt chunk is checked, and decoding relies on that decision. Accepted files, decoded samples and error messages must stay exactly as they are.

The sample format of a file is currently worked out three times. `readFmt` accepts the pairs of `kWavTagPcm` with 16 bits and `kWavTagFloat` with 32 bits, `sampleAt` compares the tag with `kWavTagPcm` again for every sample, and the data branch maps the same tag to a `WavSampleFormat` for the result. The last two tests look only at the tag and treat anything that is not PCM as 32-bit float.

That is correct today only because `readFmt` has already refused everything else. The dependency is implicit, though. If someone widened the check in `readFmt`, `sampleAt` would still compile and would read the new samples as one of the two old kinds. The result would be noise in the output rather than an error. This is the main reason to restructure.

The second weakness is how `readFmt` reports success. It sets `error` in a chain of `else if` branches and returns `error.empty()`, so a perfectly good chunk is refused if the string holds an old message on entry. A comment warns about this, but the file already has a `fail` helper that sets the message and returns false in one step. Using it removes the precondition altogether.

The root of both problems is that `FmtChunk` plays two roles. It holds the raw numbers from the file, and after `readFmt` returns true it also stands for a checked format. Nothing in its type tells the two states apart, so `decode` receives a tag and a bit count and has to interpret them again.

I therefore split the roles. `FmtChunk` keeps the raw fields, and `readFmt` fills it, failing only when the chunk is too short. A new function, `checkFmt`, judges those fields and fills a `SampleLayout`, which holds the `WavSampleFormat`, the sample rate, the channel count, the bytes per sample and the bytes per frame. `decode` takes only the `SampleLayout`, so the tag never reaches it.

A smaller alternative is to store a `WavSampleFormat` in `FmtChunk` beside the tag. That would remove the repeated tag tests, but the raw and the checked values would still share one struct, and `decode` could still use the wrong one. Another option is a class with a decoder subclass per format. For two formats whose conversion takes a few lines each, that is more structure than the job needs.

The order of the checks has to survive, because it determines which message a file with several faults produces. Length comes first, then the channel count, then the format, then the block alignment. A fmt chunk with 3 channels and 24 bits gets "3 channels (only mono and stereo)" under the present lines, and it gets the same text from `checkFmt`, since the channel test still precedes the format test. Some messages are built with `std::to_string`, so `fail` has to take a `const std::string &` instead of a `const char *`; calls that pass a literal still work.

The extensible form stays with `readFmt`, because finding the real tag is a matter of layout rather than judgement. After the skip of 8 bytes the subformat's first two bytes replace the tag, and `checkFmt` sees only that replacement. An extensible chunk that names PCM with 16 bits is therefore handled like a plain PCM chunk, as it is now.

The alignment test deserves care because decoding divides by the frame size. At present it compares `blockAlign` with `channels * bits / 8`. In the new code `frameBytes` is the channel count times `wavBytesPerSample`, and `blockAlign` must equal it. For 16-bit stereo both formulas give 4, and for 32-bit float mono both give 4 as well. They agree for every accepted format, since `wavBytesPerSample` returns 2 for `Pcm16` and 4 for `Float32`. A 16-bit stereo file that claims an alignment of 3 still fails with "block alignment 3 does not match the format". With at least one channel, `frameBytes` cannot be zero, so the division is safe.

For the conversion, `sampleAt` becomes `pcm16At` and `float32At`, each containing the arithmetic that its half of `sampleAt` has now. `decodeChannel` picks one of them before its loop and then walks the frames for a single channel. Take a 16-bit stereo data chunk of 10 bytes that starts with FF 7F 00 80. The present lines give 2 frames, drop the last 2 bytes, and set the first left sample to 1.0 and the first right sample to -32768 / 32767, just below -1.0. The new lines also compute 10 / 4 = 2 frames, read the left samples at offset 0 and the right ones at offset 2, and arrive at the same values.

One detail in `decodeChannel` is easy to get wrong. It would be natural to pass a pointer to the first sample of the channel, that is, `data + sampleBytes` for the right side. With a data chunk of size 0 at the end of the buffer, that pointer would lie beyond the end even though nothing is read through it. I pass the offset instead and add it inside the loop, so an empty chunk produces no pointer arithmetic at all and still succeeds with two empty vectors.

Mono keeps its present meaning. The right vector is a copy of the left one, both have the same length, and `channels` still says 1. `decode` also takes over setting `sampleRate`, `channels` and `format` in the result, because all three come straight from the layout. The branch for the data chunk then only has to make sure that a fmt chunk came first and hand over the layout.

In the chunk loop the raw `FmtChunk` shrinks to a local variable of the fmt branch, while the layout lives across iterations. If a second fmt chunk appears before the data, a valid one overwrites every field of the layout, and an invalid one ends the parse with false. So the later chunk still wins, and a half-filled layout never reaches `decode`.

Callers need no attention: the signatures of `parseWav` and `readWavFile` stay, and so do the fields they fill. The render planning code and the host tests read files through these two functions and should notice nothing. For tests, I would pin down the first samples of a 16-bit stereo and a 32-bit float file, the equal sides of a mono file, a data chunk with a partial last frame, an empty data chunk, and a fmt chunk with two faults to hold the order of the messages. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a WAV file into separate left and right float samples. readWavFile fetches the bytes,
  * parseWav checks the RIFF header, and readChunks walks the chunks until the first data chunk,
- * which decode converts by the format that readFmt accepted. The fmt chunk must come before the
- * data, and chunks of other kinds are passed over. Failures come back as false with the reason in
- * error, and a failed parse leaves the audio empty.
+ * which decode converts. readFmt takes the fields of the fmt chunk as they stand, and checkFmt
+ * turns them into the SampleLayout that decode works from, or refuses them. The fmt chunk must
+ * come before the data, and chunks of other kinds are passed over. Failures come back as false
+ * with the reason in error, and a failed parse leaves the audio empty.
  */
 #include "WavReader.h"
 
@@ -14,7 +15,7 @@
 
 namespace
 {
-bool fail(std::string &error, const char *why)
+bool fail(std::string &error, const std::string &why)
 {
     error = why;
     return false;
@@ -25,37 +26,62 @@
     uint32_t tag = 0, channels = 0, sampleRate = 0, blockAlign = 0, bits = 0;
 };
 
-// The result is whether error is still empty, so error must be empty on entry; parseWav clears it.
+// A checked format. Decoding relies on this alone and never looks at the tag or the bit count.
+struct SampleLayout
+{
+    WavSampleFormat format = WavSampleFormat::Float32;
+    uint32_t sampleRate = 0, channels = 0;
+    size_t sampleBytes = 0, frameBytes = 0;
+};
+
+// Reads the raw fields and fails only if the chunk is too short; checkFmt judges the values.
 bool readFmt(const uint8_t *data, size_t size, FmtChunk &fmt, std::string &error)
 {
     CByteReader reader(data, size);
     uint32_t byteRate;
     // The reads follow the chunk's layout and end at byte 16. For the extensible form the skip of
     // 8 passes the extension size, valid bits and channel mask, and the real tag replaces the one
-    // read first. The alignment test at the end also protects decode, which divides by blockAlign
-    // and steps by it: 16-bit stereo must give 2 * 16 / 8 = 4.
+    // read first.
     if (!reader.littleEndian(2, fmt.tag) || !reader.littleEndian(2, fmt.channels) ||
         !reader.littleEndian(4, fmt.sampleRate) || !reader.littleEndian(4, byteRate) ||
         !reader.littleEndian(2, fmt.blockAlign) || !reader.littleEndian(2, fmt.bits))
-        error = "fmt chunk too short";
+        return fail(error, "fmt chunk too short");
     // The extensible form names the real format in the first two bytes of its subformat.
-    else if (fmt.tag == kWavTagExtensible && !(reader.skip(8) && reader.littleEndian(2, fmt.tag)))
-        error = "extensible fmt chunk too short";
-    else if (fmt.channels < 1 || fmt.channels > 2)
-        error = std::to_string(fmt.channels) + " channels (only mono and stereo)";
-    else if (!((fmt.tag == kWavTagPcm && fmt.bits == 16) || (fmt.tag == kWavTagFloat && fmt.bits == 32)))
-        error = "only 16-bit PCM and 32-bit float samples are supported";
-    else if (fmt.blockAlign != fmt.channels * fmt.bits / 8)
-        error = "block alignment " + std::to_string(fmt.blockAlign) + " does not match the format";
-    return error.empty();
+    if (fmt.tag == kWavTagExtensible && !(reader.skip(8) && reader.littleEndian(2, fmt.tag)))
+        return fail(error, "extensible fmt chunk too short");
+    return true;
 }
 
-float sampleAt(const uint8_t *bytes, const FmtChunk &fmt)
+// Settles the sample format for the whole file. After a failure the layout must not be used.
+bool checkFmt(const FmtChunk &fmt, SampleLayout &layout, std::string &error)
+{
+    if (fmt.channels < 1 || fmt.channels > 2)
+        return fail(error, std::to_string(fmt.channels) + " channels (only mono and stereo)");
+    const bool pcm16 = fmt.tag == kWavTagPcm && fmt.bits == 16;
+    if (!pcm16 && !(fmt.tag == kWavTagFloat && fmt.bits == 32))
+        return fail(error, "only 16-bit PCM and 32-bit float samples are supported");
+    layout.format = pcm16 ? WavSampleFormat::Pcm16 : WavSampleFormat::Float32;
+    layout.sampleRate = fmt.sampleRate;
+    layout.channels = fmt.channels;
+    layout.sampleBytes = (size_t)wavBytesPerSample(layout.format);
+    // decode divides by frameBytes, which is never 0 here, and steps by it. The file must agree
+    // with it: 16-bit stereo must give 2 * 2 = 4.
+    layout.frameBytes = layout.channels * layout.sampleBytes;
+    if (fmt.blockAlign != layout.frameBytes)
+        return fail(error, "block alignment " + std::to_string(fmt.blockAlign) +
+                               " does not match the format");
+    return true;
+}
+
+float pcm16At(const uint8_t *bytes)
 {
     // The bytes FF 7F make 32767 and so exactly 1.0; the lowest value, -32768, comes out just
     // below -1.0.
-    if (fmt.tag == kWavTagPcm)
-        return (float)(int16_t)(bytes[0] | (bytes[1] << 8)) / 32767.0f;
+    return (float)(int16_t)(bytes[0] | (bytes[1] << 8)) / 32767.0f;
+}
+
+float float32At(const uint8_t *bytes)
+{
     // The top byte is cast first because shifting it as an int could reach the sign bit. memcpy
     // then takes the bits over as a float without converting the value.
     uint32_t bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
@@ -64,27 +90,35 @@
     return sample;
 }
 
+// Reads from every frame the sample that starts offset bytes into it. The offset is added only
+// inside the loop, so that no pointer past the data is formed when there are no frames.
+std::vector<float> decodeChannel(const uint8_t *data, size_t frames, size_t offset,
+                                 const SampleLayout &layout)
+{
+    const auto sampleAt = layout.format == WavSampleFormat::Pcm16 ? pcm16At : float32At;
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = sampleAt(data + i * layout.frameBytes + offset);
+    return samples;
+}
+
 // A partial frame at the end is dropped.
-void decode(const uint8_t *data, size_t size, const FmtChunk &fmt, WavAudio &audio)
+void decode(const uint8_t *data, size_t size, const SampleLayout &layout, WavAudio &audio)
 {
-    const size_t sampleBytes = fmt.bits / 8;
+    audio.sampleRate = layout.sampleRate;
+    audio.channels = (int)layout.channels;
+    audio.format = layout.format;
     // With 4 bytes per frame, 10 bytes give 2 frames and the last 2 are left out.
-    const size_t frames = size / fmt.blockAlign;
-    audio.left.resize(frames);
-    audio.right.resize(frames);
-    for (size_t i = 0; i < frames; ++i)
-    {
-        const uint8_t *frame = data + i * fmt.blockAlign;
-        audio.left[i] = sampleAt(frame, fmt);
-        // Mono is copied to the right side, so both vectors have equal length; audio.channels
-        // still says 1.
-        audio.right[i] = fmt.channels == 2 ? sampleAt(frame + sampleBytes, fmt) : audio.left[i];
-    }
+    const size_t frames = size / layout.frameBytes;
+    audio.left = decodeChannel(data, frames, 0, layout);
+    // Mono is copied to the right side, so both vectors have equal length; audio.channels
+    // still says 1.
+    audio.right = layout.channels == 2 ? decodeChannel(data, frames, layout.sampleBytes, layout) : audio.left;
 }
 
 bool readChunks(CByteReader &reader, WavAudio &audio, std::string &error)
 {
-    FmtChunk fmt;
+    SampleLayout layout;
     bool haveFmt = false;
     while (reader.remaining() > 0)
     {
@@ -98,7 +132,8 @@
         if (std::memcmp(id, "fmt ", 4) == 0)
         {
             // A later fmt chunk before the data replaces the earlier one.
-            if (!readFmt(data, size, fmt, error))
+            FmtChunk fmt;
+            if (!readFmt(data, size, fmt, error) || !checkFmt(fmt, layout, error))
                 return false;
             haveFmt = true;
         }
@@ -106,10 +141,7 @@
         {
             if (!haveFmt)
                 return fail(error, "data chunk before the fmt chunk");
-            audio.sampleRate = fmt.sampleRate;
-            audio.channels = (int)fmt.channels;
-            audio.format = fmt.tag == kWavTagPcm ? WavSampleFormat::Pcm16 : WavSampleFormat::Float32;
-            decode(data, size, fmt, audio);
+            decode(data, size, layout, audio);
             // Chunks after the data are not looked at. A data chunk of size 0 succeeds with no
             // frames.
             return true;
